The checks on PrivateTemporaryFolder() can pass for a wrong answer. When a plain file or another user's folder occupies the fixed name, any non-empty path other than the fixed one is accepted, even the one returned for the earlier case, and nothing confirms that the occupant was left untouched. Elsewhere, permission bits are compared without confirming that the path is a folder owned by this user, and the chmod that opens the folder up may fail unnoticed. Tighten these tests so that they fail whenever the promised behaviour is broken. The program itself stays unchanged.

The weakest part is WhatOthersPutInItsPlaceIsNeverUsed. It sets up three occupants of the fixed name: a link, a plain file and, when run as root, a folder handed to uid 65534. The link case checks that the result starts with Fixed() followed by "-", that its mode is 0700, that the link still exists and that its target is empty. The other two cases check only that the result differs from Fixed() + "/" and is not empty.

Those two conditions say almost nothing. Suppose TMPDIR is /tmp/t, the uid is 1000 and a plain file sits at /tmp/t/vantrel-1000. If PrivateTemporaryFolder() returned "/tmp/", both present checks would pass, because "/tmp/" is neither "/tmp/t/vantrel-1000/" nor empty. The prefix check from the link case would reject it, since "/tmp/" does not start with "/tmp/t/vantrel-1000-".

There is a second way for these cases to pass wrongly. All three share one variable, made, and each relies on ForgetPrivateTemporaryFolder() to force a new decision. If that call had no effect, the file case could receive the link case's folder again, say "/tmp/t/vantrel-1000-Ab12Cd/". That path is not the fixed one and is not empty, so the present checks accept it even though the plain file was never examined. Even the stronger prefix and mode checks would accept it, so the result has to be compared with the previous one as well.

I therefore give each case its own constant: besideLink, besideFile and besideFolder. The file case expects besideFile to differ from besideLink, and the root case expects besideFolder to differ from besideFile. With the stale value above, the first comparison fails and points at the right cause. Comparing with the immediately preceding result is enough, because that is what a forgotten reset would hand back. The header says that a fresh unique folder is made beside an unusable path, so a correct program gives a different name each time.

The mode checks have a gap of their own. Mode() ignores the result of lstat and masks the value with 07777, which discards the file type. A missing path therefore reads as 0, and a plain file with mode 0700 is indistinguishable from a folder with mode 0700. Ownership is not looked at either. For a test named after a folder that is ours alone, those are the facts that matter.

I put them in one fixture helper, ExpectOursAlone. It requires the trailing separator, strips it, and then expects lstat to succeed, the entry to be a directory, its st_uid to equal getuid() and its mode to be 0700. Stripping the separator is necessary, because lstat on a path ending in '/' follows a link to its target. The separator and lstat checks are ASSERTs, since nothing after them makes sense when they fail. An empty result is caught by the first one, so the old non-empty check is not lost.

A second helper, ExpectFresh, serves the occupied cases. It keeps the comparison with Fixed() + "/", applies the prefix check that only the link case has today, and then calls ExpectOursAlone. The prefix check strictly implies the inequality, but I keep both because the inequality states the rule directly. Repeating the assertions in each case would also work, but that repetition lets one case be weaker than another, as the file and folder cases are weaker than the link case today. The cost is that a failure is reported at a line inside the helper, so the messages carry the path.

The comment above this test also says that what occupies the name is left alone, and only the link case verifies any of that. I want each occupant compared with a known state afterwards. The link should still point to theirs, and theirs should still be empty with mode 0755. The plain file should still be a regular file containing "a file" with mode 0644. The foreign folder should still be empty, belong to uid and gid 65534, and have mode 0755.

I set those modes with chmod instead of trusting what creation gives, because the umask affects it. Under umask 077 a created folder is already 0700, so a program that wrongly tightened it would leave no trace. In the root case chmod comes before chown, so that the folder is fully prepared when it changes hands. Reading the file back needs a small Read helper using stream iterators, and hence the iterator header. It reads the whole file instead of one line, so appended text is noticed too.

In ThePrivateTemporaryFolderIsOursAlone, the case of a folder opened up by someone depends on a chmod whose result is discarded. If that chmod failed, the folder would stay at 0700 and the final mode check would pass without anything having been closed. I assert that chmod returns 0 and that Mode(Fixed()) is then 0777, so the later 0700 can only come from the program. This is a precondition of the case, so ASSERT_EQ is the right strength.

The other steps of that test gain the same full check. After the simulated cleaner, the present code only expects a directory at the fixed path, so one remade with mode 0755 would pass; with ExpectOursAlone(made) it fails on the mode. The relative TMPDIR case checks only the "/tmp/vantrel-" prefix, so I store the result and apply the helper there too. I do not require the exact fixed name there, because that case works in the shared /tmp, where the name may already be taken and a fresh folder would be a legitimate answer.

Everything I expect follows from the header's description or from the comments beside these cases, so the program should satisfy it as it stands. I avoid assertions about PrivateTemporarySubfolder, because the header leaves open whether an occupied sub-folder name gives a fresh folder or an empty string. The root branch still runs only for uid 0, since an ordinary user cannot give a folder away, so it deserves a run as root as well as a normal one. For the link target I compare strings instead of fs::path values, because some GoogleTest versions probably do not print paths well when a comparison fails.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <optional>
 
 #include "items/ProgramFolder.h"
@@ -49,7 +50,29 @@
         lstat(path.c_str(), &info);
         return info.st_mode & 07777;
     }
+    static std::string Read(const fs::path& path) {
+        std::ifstream file(path);
+        return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    }
     std::string Fixed() const { return (folder_ / ("vantrel-" + std::to_string(getuid()))).string(); }
+    // A real folder, not a link to one, that belongs to this user and is
+    // closed to everyone else.
+    static void ExpectOursAlone(const std::string& made) {
+        ASSERT_TRUE(made.ends_with('/')) << made;
+        // With the separator lstat would follow a link.
+        const std::string path = made.substr(0, made.size() - 1);
+        struct stat info {};
+        ASSERT_EQ(lstat(path.c_str(), &info), 0) << path;
+        EXPECT_TRUE(S_ISDIR(info.st_mode)) << path;
+        EXPECT_EQ(info.st_uid, getuid()) << path;
+        EXPECT_EQ(Mode(path), 0700u) << path;
+    }
+    // What is used when the fixed name is taken: a folder of ours beside it.
+    void ExpectFresh(const std::string& made) const {
+        EXPECT_NE(made, Fixed() + "/");
+        EXPECT_EQ(made.rfind(Fixed() + "-", 0), 0u) << made;
+        ExpectOursAlone(made);
+    }
 
     fs::path folder_;
     std::vector<std::pair<const char*, std::optional<std::string>>> saved_;
@@ -102,7 +125,7 @@
     setenv("TMPDIR", folder_.c_str(), 1);
     const std::string made = PrivateTemporaryFolder();
     EXPECT_EQ(made, Fixed() + "/");
-    EXPECT_EQ(Mode(Fixed()), 0700u);
+    ExpectOursAlone(made);
     EXPECT_EQ(TemporaryFolder(), made);
     EXPECT_EQ(PrivateTemporaryFolder(), made) << "the same folder for the whole run";
 
@@ -110,17 +133,21 @@
     fs::remove(Fixed());
     EXPECT_EQ(PrivateTemporaryFolder(), made);
     EXPECT_TRUE(fs::is_directory(Fixed()));
+    ExpectOursAlone(made);
 
     // Ours but opened up by someone: closed again.
-    chmod(Fixed().c_str(), 0777);
+    ASSERT_EQ(chmod(Fixed().c_str(), 0777), 0);
+    ASSERT_EQ(Mode(Fixed()), 0777u);
     ForgetPrivateTemporaryFolder();
     EXPECT_EQ(PrivateTemporaryFolder(), made);
-    EXPECT_EQ(Mode(Fixed()), 0700u);
+    ExpectOursAlone(made);
 
     // A relative TMPDIR means /tmp.
     setenv("TMPDIR", "relative", 1);
     ForgetPrivateTemporaryFolder();
-    EXPECT_EQ(PrivateTemporaryFolder().rfind("/tmp/vantrel-", 0), 0u);
+    const std::string inTmp = PrivateTemporaryFolder();
+    EXPECT_EQ(inTmp.rfind("/tmp/vantrel-", 0), 0u) << inTmp;
+    ExpectOursAlone(inTmp);
 }
 
 // Somebody who got there first must not receive our files: a link (to a
@@ -128,30 +155,43 @@
 // and a fresh folder with an unpredictable name is used instead.
 TEST_F(UserFoldersTest, WhatOthersPutInItsPlaceIsNeverUsed) {
     setenv("TMPDIR", folder_.c_str(), 1);
-    fs::create_directories(folder_ / "theirs");
-    fs::create_directory_symlink(folder_ / "theirs", Fixed());
-    std::string made = PrivateTemporaryFolder();
-    EXPECT_NE(made, Fixed() + "/");
-    EXPECT_EQ(made.rfind(Fixed() + "-", 0), 0u) << made;
-    EXPECT_EQ(Mode(made.substr(0, made.size() - 1)), 0700u);
+    const std::string theirs = (folder_ / "theirs").string();
+    fs::create_directories(theirs);
+    ASSERT_EQ(chmod(theirs.c_str(), 0755), 0);
+    fs::create_directory_symlink(theirs, Fixed());
+    const std::string besideLink = PrivateTemporaryFolder();
+    ExpectFresh(besideLink);
     EXPECT_TRUE(fs::is_symlink(Fixed())) << "left as it was";
-    EXPECT_TRUE(fs::is_empty(folder_ / "theirs"));
+    EXPECT_EQ(fs::read_symlink(Fixed()).string(), theirs);
+    EXPECT_TRUE(fs::is_empty(theirs));
+    EXPECT_EQ(Mode(theirs), 0755u);
 
     fs::remove(Fixed());
     Write(Fixed(), "a file");
+    ASSERT_EQ(chmod(Fixed().c_str(), 0644), 0);
     ForgetPrivateTemporaryFolder();
-    made = PrivateTemporaryFolder();
-    EXPECT_NE(made, Fixed() + "/");
-    EXPECT_FALSE(made.empty());
+    const std::string besideFile = PrivateTemporaryFolder();
+    ExpectFresh(besideFile);
+    EXPECT_NE(besideFile, besideLink) << "decided afresh";
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(Fixed())));
+    EXPECT_EQ(Read(Fixed()), "a file");
+    EXPECT_EQ(Mode(Fixed()), 0644u);
 
     if (getuid() == 0) {  // only root can hand a folder to someone else
         fs::remove(Fixed());
         fs::create_directory(Fixed());
+        ASSERT_EQ(chmod(Fixed().c_str(), 0755), 0);
         ASSERT_EQ(chown(Fixed().c_str(), 65534, 65534), 0);
         ForgetPrivateTemporaryFolder();
-        made = PrivateTemporaryFolder();
-        EXPECT_NE(made, Fixed() + "/");
-        EXPECT_FALSE(made.empty());
+        const std::string besideFolder = PrivateTemporaryFolder();
+        ExpectFresh(besideFolder);
+        EXPECT_NE(besideFolder, besideFile) << "decided afresh";
+        struct stat info {};
+        ASSERT_EQ(lstat(Fixed().c_str(), &info), 0);
+        EXPECT_EQ(info.st_uid, 65534u);
+        EXPECT_EQ(info.st_gid, 65534u);
+        EXPECT_EQ(Mode(Fixed()), 0755u);
+        EXPECT_TRUE(fs::is_empty(Fixed()));
     }
 }
 
